The timer rule tests check most rules on one sample, so a wrong rule can still pass. New timers are only tried at one afternoon clock time, We, Fr and Sa are never spelled on their own, and a zero duration is only tried at midnight. The weekday boxes are only checked for the first row. Nothing checks that a timer edited on a later day keeps its start. Please widen the cases so that these situations are pinned down, including ends that pass midnight after an edit. No existing check may be dropped or loosened.

The fixture fixes the clock at 14:05:30.250 on 15 March 2024 and every test works from that moment. This keeps results predictable, but it also means that the rules meet a single, rather comfortable time of day. The default duration is probably one hour, as the fixture's tests expect, so at 14:05 the end stays well inside the same day. A mistake that only shows near midnight would not be caught for a new timer.

The weekday names have a subtler gap. The cases with masks 254 and -1 expect all seven names in order, and mask 0x100 | 0x10 expects "Th." alone. Suppose the rule tested bit 5 for We and bit 3 for Fr. With mask 254 both bits are set, so the text would still be "Mo.Tu.We.Th.Fr.Sa.Su." and the test would pass. Only a mask that sets one of those bits without the other exposes the swap.

I therefore want every day from Mo to Sa on its own: 2, 4, 8, 16, 32 and 64. With the swap above, mask 8 would give "Fr." where "We." is expected. The existing cases stay as they are, and the single days become a second instantiation of the same parameterised suite, so a failure says at once which group it belongs to. Sunday on its own is probably among the existing masks already, so I do not repeat it.

The end time has a similar blind spot. The only zero duration in the cases is 0:00 plus 0:00, which expects 0:00. Since an unset time field also reads 00:00:00, that case passes even when the rule never writes the end at all. A start of 12:00 with a zero duration must give 12:00, and that cannot come from an unset field.

I also want the boundary itself in those cases. 23:59 plus 0:01 lands exactly on 0:00, whereas the present 22:00 and 23:30 cases land well past midnight. 23:59 plus 23:59 is 47 hours and 58 minutes, which wraps once to 23:58. These are the largest whole-minute values a time of day can hold, so they bound what the rule can meet.

For new timers I vary the clock instead of the fields. The fixture sets `dm.now`, which is a plain `std::function`, so a test can replace it before it calls `append`. At 23:59:59.999 the start must be 23:59, not 0:00 of the next day, and the end 0:59. At 0:00:59 on 29 February the start is 0:00 and the end 1:00. At 23:00 on 31 December the end is exactly 0:00.

In each of those cases I also check `SDate`. It must be the day the clock shows, even when the end falls on the following day. I store the day and the time separately in the case and build the `QDateTime` in the test, which keeps the table of cases readable. The chosen moments also stay clear of the hours in which daylight saving changes usually happen.

Editing needs its own test, because the clock in the fixture never moves. If a rule wrongly filled in the start again when an edited timer is posted, it would write 14:05 over 14:05 and nobody would notice. The new test posts a timer with mask 0x22, moves the clock to 9:40 on the next day, changes the mask to 0x84 and posts again. The start must still read 14:05 and the date 15 March, while a rule that filled them in again would give 9:40 and 16 March.

The same test checks the day names after the edit. Mask 0x84 sets bits 2 and 7, so the text becomes "Tu.Su.". `alarmDaysName` is a calculated field, so it should follow the stored mask, but a check after an edit pins that down at no extra cost. I choose a mask that shares no day with 0x22, so that a stale text cannot look right.

The existing editing test ends with a duration of 2:30 and expects 16:35. I continue from there with one more edit that sets the start to 22:15 and the duration to 2:00, which must end at 0:15. This covers the wrap on a timer that is already stored. Both fields change in one edit because this is the ordinary way to move a recording. I do not add a check of the end straight after it is edited by hand, because I would first have to confirm what the rule promises there.

The weekday boxes are checked for one row only. The expected list for mask 0x22 has boxes 1 and 5 set, and it is written after a call to `first`. A rule that always read the first row would satisfy that. With two timers, masks 0x22 and 0x84, a move to the last row must write boxes 2 and 7 as checked and the other five as unchecked, and a move back must write boxes 1 and 5 again.

I clear the log before each of those moves and compare the whole list, so that an extra or a missing box also fails. Writing all seven lines out again for each move would be noisy, so the fixture gets a small function that builds the list from the checked days. The existing literal list stays spelled out. It remains the independent reference for the wording and the order, so an error in the function cannot hide itself.

Two tests now need a posted timer with a given mask, and two more already do it by hand in three lines: `append`, set `alarmDays`, `post`. I move that sequence into the fixture and use it in both existing places. The calls and their order are identical, so those tests check what they checked before. The tests that set times keep their explicit steps, because there the steps are the subject.

All of this stays within the test fixture and needs no change to the rules. The expectations rest on behaviour the present checks already imply: whole minutes, wrapping at midnight, bit 1 for Monday, and seven boxes per scroll. The one inference is that defaults apply only to new timers, which is how the fixture's checks describe them, so I expect it to hold. No new include is needed either, since `QList` comes with the `QStringList` that the recorder already uses.

@@ -28,6 +28,22 @@
         hooks.listenTo(dm);
         dm.now = [] { return QDateTime(QDate(2024, 3, 15), QTime(14, 5, 30, 250)); };
     }
+    // Posts a new timer with the given weekday mask; it becomes the current row.
+    void addTimer(int mask)
+    {
+        timers.append();
+        timers["alarmDays"].setAsInteger(mask);
+        timers.post();
+    }
+    // What one scroll logs while the panel is shown: all seven boxes from Monday on, checked for
+    // the given days only.
+    static QStringList boxes(const QList<int>& checkedDays)
+    {
+        QStringList calls;
+        for (int day = 1; day <= 7; ++day)
+            calls << QStringLiteral("box %1 = %2").arg(day).arg(checkedDays.contains(day) ? 1 : 0);
+        return calls;
+    }
 };
 
 // The file keeps whole minutes: a timer added at 14:05:30 starts at 14:05.
@@ -49,6 +65,33 @@
     EXPECT_TRUE(timers["alarmSvcType"].isNull());
 }
 
+struct ClockCase {
+    QDate day;
+    QTime time;
+    QTime start;
+    QTime end;
+};
+
+class NewTimerClock : public TimerRules, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(NewTimerClock, GivesTheStartMinuteAndTheDay)
+{
+    const QDateTime clock(GetParam().day, GetParam().time);
+    dm.now = [clock] { return clock; };
+    timers.append();
+    timers.post();
+    EXPECT_EQ(timers["STime"].asTime(), GetParam().start);
+    EXPECT_EQ(timers["ETime"].asTime(), GetParam().end);
+    EXPECT_EQ(timers["SDate"].asDate(), GetParam().day);
+}
+
+// The last millisecond of a day still belongs to 23:59 of that day; the date is that of the start,
+// also when the end falls on the next day.
+INSTANTIATE_TEST_SUITE_P(Clocks, NewTimerClock,
+                         ::testing::Values(ClockCase{QDate(2024, 3, 15), QTime(23, 59, 59, 999), QTime(23, 59), QTime(0, 59)},
+                                           ClockCase{QDate(2024, 2, 29), QTime(0, 0, 59), QTime(0, 0), QTime(1, 0)},
+                                           ClockCase{QDate(2024, 12, 31), QTime(23, 0), QTime(23, 0), QTime(0, 0)}));
+
 struct DaysCase {
     int mask;
     const char* names;
@@ -58,9 +101,7 @@
 
 TEST_P(WeekdayNames, SpellTheMaskMondayFirst)
 {
-    timers.append();
-    timers["alarmDays"].setAsInteger(GetParam().mask);
-    timers.post();
+    addTimer(GetParam().mask);
     EXPECT_EQ(timers["alarmDaysName"].asString(), GetParam().names);
 }
 
@@ -72,6 +113,11 @@
                                            DaysCase{254, "Mo.Tu.We.Th.Fr.Sa.Su."}, DaysCase{1, ""},
                                            DaysCase{0x100 | 0x10, "Th."}, DaysCase{-1, "Mo.Tu.We.Th.Fr.Sa.Su."}));
 
+// Each day on its own: two days with swapped bits would still spell a full week correctly.
+INSTANTIATE_TEST_SUITE_P(SingleDays, WeekdayNames,
+                         ::testing::Values(DaysCase{2, "Mo."}, DaysCase{4, "Tu."}, DaysCase{8, "We."},
+                                           DaysCase{16, "Th."}, DaysCase{32, "Fr."}, DaysCase{64, "Sa."}));
+
 struct EndCase {
     QTime start;
     QTime length;
@@ -93,9 +139,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EndTime,
                          ::testing::Values(EndCase{QTime(22, 0), QTime(3, 0), QTime(1, 0)},
                                            EndCase{QTime(10, 0), QTime(2, 30), QTime(12, 30)},
+                                           EndCase{QTime(12, 0), QTime(0, 0), QTime(12, 0)},
+                                           EndCase{QTime(23, 59), QTime(0, 1), QTime(0, 0)},
+                                           EndCase{QTime(23, 59), QTime(23, 59), QTime(23, 58)},
                                            EndCase{QTime(23, 30), QTime(1, 0), QTime(0, 30)},
                                            EndCase{QTime(0, 0), QTime(0, 0), QTime(0, 0)}));
 
+// The clock gives a new timer its start; an edited one keeps the start it has.
+TEST_F(TimerRules, EditingOnALaterDayKeepsTheStartAndRespellsTheDays)
+{
+    addTimer(0x22);
+    dm.now = [] { return QDateTime(QDate(2024, 3, 16), QTime(9, 40)); };
+    timers.edit();
+    timers["alarmDays"].setAsInteger(0x84);
+    timers.post();
+    EXPECT_EQ(timers["STime"].asTime(), QTime(14, 5));
+    EXPECT_EQ(timers["SDate"].asDate(), QDate(2024, 3, 15));
+    EXPECT_EQ(timers["alarmDaysName"].asString(), "Tu.Su.");
+}
+
 TEST_F(TimerRules, EditingTheEndChangesNeitherStartNorDuration)
 {
     timers.append();
@@ -110,13 +172,17 @@
     timers.post();
     // The end follows start plus duration: 14:05 plus 2:30.
     EXPECT_EQ(timers["ETime"].asTime(), QTime(16, 35));
+    timers.edit();
+    timers["STime"].setAsTime(QTime(22, 15));
+    timers["LongTime"].setAsTime(QTime(2, 0));
+    timers.post();
+    // Both changed in one edit, and the end passes midnight: 22:15 plus 2:00.
+    EXPECT_EQ(timers["ETime"].asTime(), QTime(0, 15));
 }
 
 TEST_F(TimerRules, ScrollingSetsTheWeekdayBoxesOnlyWhileThePanelIsShown)
 {
-    timers.append();
-    timers["alarmDays"].setAsInteger(0x22);
-    timers.post();
+    addTimer(0x22);
     timers.append();
     timers.post();
     // Drops the output of the posts, so only the scrolling below is checked.
@@ -131,4 +197,19 @@
               QStringList({"box 1 = 1", "box 2 = 0", "box 3 = 0", "box 4 = 0", "box 5 = 1", "box 6 = 0", "box 7 = 0"}));
 }
 
+TEST_F(TimerRules, WeekdayBoxesFollowTheRowScrolledTo)
+{
+    addTimer(0x22);
+    addTimer(0x84);
+    hooks.panelVisible = true;
+    timers.first();
+    // Each move is checked alone: it writes all seven boxes for the row it arrives at.
+    hooks.calls.clear();
+    timers.last();
+    EXPECT_EQ(hooks.calls, boxes({2, 7}));
+    hooks.calls.clear();
+    timers.first();
+    EXPECT_EQ(hooks.calls, boxes({1, 5}));
+}
+
 } // namespace
